Once the kept cask index is no longer young, or whenever a refresh is forced, the loader downloads the whole document again, even when the server still has exactly the bytes we hold. It is the largest document we ask for, so that wastes bandwidth and time. When the server gave an entity tag with the index, a later refresh should be able to learn that our copy is current and use it as fresh, without transferring the body. A small file beside casks.json may hold what this needs. Servers that send no tag must be treated as they are today.

The present `download` builds a plain GET for `m_url` and sends it with no validator. If the answer is successful, it moves the body out, decodes it and writes it to `cachePath()`. Nothing in the request tells the server what we already hold, and nothing from the response headers is remembered. The server therefore has no choice but to send the document in full, and a refresh of an unchanged index costs as much as a first download.

HTTP already has an answer for this: the server labels a representation with an `ETag`, and the client returns it in `If-None-Match`. A 304 status with no body then means that the label is still current. `HttpRequest` carries `headers`, and `HttpResponse` exposes both `status` and `headers`, so the transport interface needs nothing new. The missing parts are remembering the tag, sending it, and understanding a 304, which today's `isSuccessfulAnswer` check turns into `std::nullopt` because it accepts only 2xx.

I considered `If-Modified-Since` with the modification time of the kept file, because that needs no extra storage. However, that time says when we wrote the file, not when the server's document last changed, and it depends on the local clock being right. A tag is opaque and comes from the server itself, so it is the safer validator. It has to be stored somewhere, and I do not want to wrap or alter `casks.json`, so it goes into a neighbouring file whose name is the copy's path with `.etag` appended.

Two files raise the question of what happens when they disagree. The process can stop between the two writes, two loads can interleave, or someone can replace the copy by hand. A new tag next to an old body would be the bad case, because the server would confirm a document we do not have and we would treat old data as fresh. Ordering the writes carefully covers a crash but not two interleaved loads. I therefore store the SHA-256 digest of the bytes together with the tag, and `readTaggedCopy` answers only when the copy on disk still has that digest. Any mismatch simply leads to an ordinary unconditional request.

Reading and hashing the copy is disk and CPU work on a large file, so it runs through `runOffMain`, for the same reason the present code gives for keeping the file off the main thread. The copy is read before the request and stays in memory, so a 304 refers to the very bytes that were checked, whatever happens to the file in the meantime. The cost is one extra document in memory during a refresh that ends in a full body, which I accept for the simpler guarantee.

I want no extra suspension where no tag exists. `download` first looks for the tag file with `QFileInfo::exists` and only then goes to the thread pool. With a server that never sends an `ETag`, the request still leaves without an additional await before it, so the timing that callers and existing tests may depend on stays the same. When the read does take place, cancellation can arrive during it, so I test `cancel.stop_requested()` afterwards and send nothing if it has fired.

A 304 is meaningful only when we sent a tag, so the new branch requires `kept` as well as the status. An unsolicited 304 still falls through to `isSuccessfulAnswer` and is refused as it is now. In the branch itself, the copy is decoded by `decodeKept` with a limit that carries only the cancellation. The deadline of the request exists to bound reading a body that has just arrived, and no body has arrived here.

A confirmed copy can still fail to decode. The digest proves that the bytes are the ones we kept, and they were readable then, but a later version of the program may be stricter about what it accepts. If that led straight to `std::nullopt`, the tag would keep earning a 304 for a document we cannot use, and we would be stuck until the server's index changed. So, unless the task was cancelled, I remove `If-None-Match` and fetch again. This second exchange is a request of its own, so `limit` is computed anew just before it is sent, and the answer goes through the ordinary path.

After a successful 304 the copy must count as recently obtained, otherwise every later load would ask again. Its age is probably judged by the file's modification time. I could set that time directly, but writing the same bytes through `AtomicFile::write` uses the one existing path, restores the copy if it has disappeared, and costs no more disk work than a full download does today. It happens only after the decode succeeds, so an unreadable document is still never written.

Keeping the index now happens in two situations, so the closure inside `download` becomes `keepCopy`, run by `keepOffMain`. If writing the index fails, it logs the same warning as today and stops there, leaving the previous tag beside the previous copy, which it still describes. If only the tag cannot be written, a separate warning says so, and the consequence is a full download next time. When an answer has no tag, an earlier tag file is removed, so that later refreshes do not read and hash the copy for nothing.

Take a kept copy that arrived with the tag `"abc"`, and a server whose index has not changed. Under the present lines the request has no `If-None-Match`, the server answers 200 with the whole body, and we decode and write it. Under the new lines the request carries `If-None-Match: "abc"` and the server answers 304 with an empty body. The kept bytes are decoded and written again, and the result is an `Obtained` holding those bytes, with `isFresh` true.

Now suppose the server has moved on to `"def"`. The request still carries `"abc"`, but the answer is 200 with a new body, which passes through the unchanged decoding step. Both the body and a tag file with its digest and `"def"` are then kept. If instead the copy on disk was cut short after it was kept, its digest no longer matches, `readTaggedCopy` answers nothing, and the request goes out without a validator, exactly as it does now.

Weak tags, the ones beginning with `W/`, need no special treatment. `If-None-Match` is defined with weak comparison, and a semantically equivalent index is good enough for us, so the tag is stored and sent back as received. The tag file is read through `readRegularFilePrefix` with a limit of 4096 bytes. A longer tag would be cut and would then not match at the server, which costs a transfer but does not give a wrong answer.

Tests should pin down that a 200 with an `ETag` makes the next forced load send that value, and that a 304 returns the kept bytes as fresh. They should also check that an altered `casks.json` or a missing tag file leads to a request without `If-None-Match`, and that a later 200 without an `ETag` removes the tag file. A further case should write an unreadable copy with a matching digest by hand, answer 304, and expect a second request without the header. Finally, a server without tags should see the same single request as before and leave only `casks.json` behind.

@@ -14,7 +14,9 @@
 #include "platform/RegularFile.h"
 #include "platform/UserFolders.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
@@ -25,6 +27,11 @@
 namespace {
 
 const QString cacheName = QStringLiteral("casks.json");
+
+// More than any entity tag and the digest before it take.
+constexpr qsizetype maxTagFileBytes = 4096;
+
+constexpr int notModifiedStatus = 304;
 
 // The index is a large document: it is read off the calling thread, in place once padded.
 QCoro::Task<std::optional<CaskIndex>> decodeOffThread(QByteArray &bytes, std::optional<QSet<QString>> relevantNames,
@@ -42,6 +49,65 @@
     if (!index && !limit.isCancelled())
         qCWarning(lcHomebrew).noquote() << "the kept cask index" << path << "is not readable";
     co_return index;
+}
+
+// The kept copy and the entity tag the server gave those very bytes.
+struct TaggedCopy {
+    QByteArray bytes;
+    QByteArray tag;
+};
+
+// The file beside the copy: the digest of the bytes the tag belongs to, a space, the tag.
+QString tagPath(const QString &copyPath)
+{
+    return copyPath + QStringLiteral(".etag");
+}
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Nothing unless the copy is still the one its tag was kept for: the two files are written one
+// after the other, and a tag beside other bytes would have the server confirm the wrong copy.
+std::optional<TaggedCopy> readTaggedCopy(const QString &path)
+{
+    const std::optional<QByteArray> line = readRegularFilePrefix(tagPath(path), maxTagFileBytes);
+    if (!line)
+        return std::nullopt;
+    const qsizetype space = line->indexOf(' ');
+    if (space <= 0 || space + 1 == line->size())
+        return std::nullopt;
+    std::optional<QByteArray> bytes = readRegularFilePrefix(path, HttpRequest::defaultMaxBodyBytes);
+    if (!bytes || digestOf(*bytes) != line->left(space))
+        return std::nullopt;
+    return TaggedCopy{std::move(*bytes), line->mid(space + 1)};
+}
+
+// A copy or a tag that cannot be kept costs only a download next time.
+void keepCopy(const QString &path, const QByteArray &bytes, const QByteArray &tag)
+{
+    const Result<void, FileError> kept = AtomicFile::write(path, bytes, AtomicFile::Folder::Create);
+    if (!kept) {
+        qCWarning(lcHomebrew).noquote() << "could not keep the cask index:" << kept.error().message();
+        return;
+    }
+    if (tag.isEmpty()) {
+        QFile::remove(tagPath(path));
+        return;
+    }
+    const Result<void, FileError> tagged = AtomicFile::write(tagPath(path), digestOf(bytes) + ' ' + tag);
+    if (!tagged)
+        qCWarning(lcHomebrew).noquote() << "could not keep the cask index's tag:" << tagged.error().message();
+}
+
+// Keeping the index waits for the disk, which the main thread must not.
+QCoro::Task<void> keepOffMain(QString path, QByteArray bytes, QByteArray tag)
+{
+    auto keep = [path = std::move(path), bytes = std::move(bytes), tag = std::move(tag)] {
+        keepCopy(path, bytes, tag);
+    };
+    co_await runOffMain(std::move(keep));
 }
 
 } // namespace
@@ -107,10 +173,20 @@
     co_return Obtained{std::move(*cached), std::move(index), false};
 }
 
-// Nothing unless the server answered with a readable index; that one is also kept.
+// Nothing unless the server answered with a readable index, or that our readable copy is still
+// the current one; either is also kept, as of now.
 QCoro::Task<std::optional<CaskIndexLoader::Obtained>>
 CaskIndexLoader::download(std::optional<QSet<QString>> relevantNames, CancelToken cancel) const
 {
+    const QString path = cachePath();
+    std::optional<TaggedCopy> kept;
+    // Without a tag there is nothing to read first, and the request goes out at once.
+    if (!m_folder.isEmpty() && QFileInfo::exists(tagPath(path))) {
+        auto read = [path] { return readTaggedCopy(path); };
+        kept = co_await runOffMain(std::move(read));
+        if (cancel.stop_requested())
+            co_return std::nullopt;
+    }
     HttpRequest request;
     request.url = m_url;
     request.userAgent = QStringLiteral("Quillmoss/1.0");
@@ -119,10 +195,28 @@
     request.idleTimeout = std::chrono::seconds(30);
     request.totalTimeout = FeedSession::totalTimeout;
     request.cancel = cancel;
-    const ParseLimit limit = ParseLimit::forRequest(request);
+    if (kept)
+        request.headers.set(QByteArrayLiteral("If-None-Match"), kept->tag);
+    ParseLimit limit = ParseLimit::forRequest(request);
     Result<HttpResponse, HttpError> response = co_await m_client->fetch(request);
+    if (kept && response && response->status == notModifiedStatus) {
+        const ParseLimit keptLimit(cancel);
+        std::optional<CaskIndex> current = co_await decodeKept(kept->bytes, relevantNames, keptLimit, path);
+        if (current) {
+            // Written again, so that the copy counts as young from now on.
+            co_await keepOffMain(path, kept->bytes, kept->tag);
+            co_return Obtained{std::move(kept->bytes), std::move(current), true};
+        }
+        if (cancel.stop_requested())
+            co_return std::nullopt;
+        // Current, but of no use to us: ask for the whole document, as a request of its own.
+        request.headers.remove("If-None-Match");
+        limit = ParseLimit::forRequest(request);
+        response = co_await m_client->fetch(request);
+    }
     if (!isSuccessfulAnswer(response, m_url, lcHomebrew))
         co_return std::nullopt;
+    const QByteArray tag = response->headers.value("ETag");
     QByteArray body = std::move(response->body);
     std::optional<CaskIndex> index = co_await decodeOffThread(body, relevantNames, limit);
     if (!index) {
@@ -131,16 +225,8 @@
             qCWarning(lcHomebrew).noquote() << "the cask index from" << loggedUrl(m_url) << "is not readable";
         co_return std::nullopt;
     }
-    // A copy that cannot be kept costs only a download next time. Keeping it waits for the
-    // disk, which the main thread must not.
-    if (!m_folder.isEmpty()) {
-        auto keep = [path = cachePath(), body] {
-            const Result<void, FileError> kept = AtomicFile::write(path, body, AtomicFile::Folder::Create);
-            if (!kept)
-                qCWarning(lcHomebrew).noquote() << "could not keep the cask index:" << kept.error().message();
-        };
-        co_await runOffMain(std::move(keep));
-    }
+    if (!m_folder.isEmpty())
+        co_await keepOffMain(path, body, tag);
     co_return Obtained{std::move(body), std::move(index), true};
 }
 
